When the calculation file tests fail, their output rarely says what went wrong. A mismatch between two whole file texts should name the line and show the text of both sides around the first difference, readable even when a line holds a million characters. A kept sample file that cannot be read, or opened for updating, should be reported with the system's reason. A replacement pattern that the sample no longer holds should be named. Failed checks on the JSON results should show that JSON, and a bad file wrongly accepted should report the reader's notices.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison of `written` with the kept sample. Both sides go into `QCOMPARE` as whole `QString` values, and QTest probably cuts such long values to a fixed message length. If a number changes deep in the JSON, I probably see two identical openings and have to compare the files by hand.

The two comparisons of `reopened(written)` with `written` are worse off. They compare `std::string` values, for which QTest probably has no printer, so a failure most likely says only that the values are not the same. In the round trip test a field can hold a very long text, so printing both values whole is no answer either. I need a message that finds the first difference and stays short.

I want one function that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it returns the line number, the size of each text in bytes and an excerpt of each side around the first differing byte. The tests then check that the returned string is empty and pass it to `QVERIFY2` as the message. The check itself stays as strict as before, and for the kept sample it becomes a comparison of raw bytes instead of decoded `QString` values.

Specialising `QTest::toString` for `std::string` is the obvious alternative, but I decide against it. It would print each value separately, without knowing the other one, so it could not point at the place where they part. For file texts it would also run into the same length problem. A function that sees both texts solves this directly, and short strings compared elsewhere are left alone.

The excerpt needs some care because the files hold Russian text in UTF-8. The letters р and с are the bytes D1 80 and D1 81, so two texts that differ only in that letter part at the second byte. An excerpt cut by raw offset could start or end inside a character and print garbage. I therefore move the start back and the end forward until neither falls on a continuation byte. The excerpt also stays within its own line and reaches about 60 bytes to each side.

Two small inputs show the result. For `"{\nряд р\n}\n"` against `"{\nряд с\n}\n"`, the new message says line 2, gives 14 bytes for each side and shows `ряд р` and `ряд с`. For a thousand sevens followed by `1` against the thousand sevens alone, it says line 1, gives 1001 and 1000 bytes, and shows 60 sevens with the `1` on one side and 60 sevens on the other. Under the present `std::string` comparison, either pair would fail with probably no values at all.

The byte sizes are there for a reason. If one text merely lacks the final line break, the excerpts of both sides look the same, because the line break itself is never part of an excerpt. The sizes then show that one text is a byte longer. A difference at offset 0 also has to work, since an unreadable kept file gives an empty expected text. In that case there is no earlier line break to search for, so the excerpt starts at 0.

`fileText` returns an empty string when the file does not open, and nothing records why. The comparison then fails as though the kept file were empty, which hides a wrong path or missing permission. I keep the empty return, because it lets the comparison fail in the normal way, and add a `qWarning` with the path and `errorString()`. Opening the same file for writing in update mode has a similar gap, since a bare `QVERIFY` gives no reason. There I store the result of `open` first, because the order in which a macro evaluates its condition and its message is not something to rely on.

`withReplaced` returns its text unchanged when `from` is absent. Its comment already says that a bad-file row then fails with "the file was taken", which points at the reader when the real fault is a stale pattern. A warning that quotes the missing pattern settles this at once. I don't turn it into an exception, because the row still fails by itself. The warning has to quote the pattern, since it is probably issued while the rows are being built, before any row's name could identify it.

In the bad-file test, the `FileReading` is thrown away before `QFAIL`. Its `notices` say what the reader found missing in a file it should have refused, for example that it passed over a key. I keep the reading and append each notice to the failure text, which still begins with "the file was taken". The `catch` branch compares short reasons as `QString`, so it already reports well enough.

The three checks on `json` print only their own condition today. For the opening I cut `json` to the length of the expected start and use the same difference message, which tells me whether the key or the label's sign place has changed. For the two `find` checks there is no second text to compare with, so I give the whole `json` as the message. It holds two calculations' results only, so it is probably short enough to be shown in full.

Since a wrong diagnostic would mislead more than none, the difference message deserves its own test. That test should pin down that equal texts give nothing, that a difference inside a Cyrillic letter shows whole letters and the right line, and that a long line is cut to the stretch before the difference. None of the messages appears in a passing run. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace kalventa;
@@ -29,9 +30,45 @@
 std::string fileText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return file.readAll().toStdString();
+}
+
+// The part of a line around a byte offset, in whole characters. It reaches about 60 bytes to each
+// side, because a line can hold a million characters.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 60;
+    const auto insideCharacter = [text](std::size_t offset) {
+        return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    };
+    const std::size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (at - from > reach)
+        from = at - reach;
+    std::size_t to = std::min({text.find('\n', at), text.size(), at + reach});
+    while (from > 0 && insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    return std::string(text.substr(from, to - from));
+}
+
+// Where two texts first differ: the line, counted from 1, and what each holds there. The sizes tell
+// of a missing line break, which no excerpt shows. Empty when the texts are the same.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), parted, '\n') + 1;
+    const std::size_t at = std::size_t(parted - actual.begin());
+    return "line " + std::to_string(line) + "\n   Actual (" + std::to_string(actual.size())
+        + " bytes): " + excerpt(actual, at) + "\n   Expected (" + std::to_string(expected.size())
+        + " bytes): " + excerpt(expected, at);
 }
 
 // The sample calculation: all three run, a title, Cyrillic in the title.
@@ -85,7 +122,9 @@
     // Only the first occurrence is replaced. When `from` is absent, the text comes back unchanged,
     // so a bad-file row whose pattern no longer matches fails with "the file was taken".
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        qWarning("nothing to replace, the text does not hold: %s", std::string(from).c_str());
+    else
         text.replace(at, from.size(), to);
     return text;
 }
@@ -120,12 +159,29 @@
         // first, so the comparison below then passes by construction.
         if (qEnvironmentVariableIsSet("KALVENTA_UPDATE_FILES")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qUtf8Printable(file.errorString()));
             file.write(written.data(), qint64(written.size()));
         }
-        QCOMPARE(QString::fromStdString(written), QString::fromStdString(fileText(path)));
+        const std::string fromKept = firstDifference(written, fileText(path));
+        QVERIFY2(fromKept.empty(), fromKept.c_str());
         // The written file must also survive reading, a window and writing again unchanged.
-        QCOMPARE(reopened(written), written);
+        const std::string fromWritten = firstDifference(reopened(written), written);
+        QVERIFY2(fromWritten.empty(), fromWritten.c_str());
+    }
+
+    // The message the file comparisons fail with.
+    void first_difference_is_placed()
+    {
+        QVERIFY(firstDifference("{}\n", "{}\n").empty());
+        // The last letters, р and с, share their first byte, so the texts part inside a letter.
+        QCOMPARE(QString::fromStdString(firstDifference("{\nряд р\n}\n", "{\nряд с\n}\n")),
+                 QStringLiteral("line 2\n   Actual (14 bytes): ряд р\n   Expected (14 bytes): ряд с"));
+        const std::string shared(1000, '7');
+        const std::string shown(60, '7');
+        QCOMPARE(QString::fromStdString(firstDifference(shared + "1", shared)),
+                 QString::fromStdString("line 1\n   Actual (1001 bytes): " + shown
+                                        + "1\n   Expected (1000 bytes): " + shown));
     }
 
     void results_are_told_as_labels_show_them()
@@ -148,9 +204,11 @@
                                 "Канатоёмкость: 244.0865 м\n"
                                 "Толщина стенки барабана: 42 мм\n"));
         const std::string json = resultsAsJson(file);
-        QVERIFY(json.starts_with("{\n  \"rope_check\": {\n    \"min_rope_tension_n\": \" 275000\",\n"));
-        QVERIFY(json.find("drum_size_limits") == std::string::npos);
-        QVERIFY(json.find("\"wall_thickness_mm\": \" 42\"") != std::string::npos);
+        const std::string opening = "{\n  \"rope_check\": {\n    \"min_rope_tension_n\": \" 275000\",\n";
+        const std::string fromOpening = firstDifference(json.substr(0, opening.size()), opening);
+        QVERIFY2(fromOpening.empty(), fromOpening.c_str());
+        QVERIFY2(json.find("drum_size_limits") == std::string::npos, json.c_str());
+        QVERIFY2(json.find("\"wall_thickness_mm\": \" 42\"") != std::string::npos, json.c_str());
     }
 
     void round_trip_keeps_every_text_data()
@@ -184,7 +242,8 @@
         QCOMPARE(reading.notices, std::vector<std::string>{});
         QCOMPARE(QString::fromStdString(reading.file.of(CalculationId::RopeCapacity).inputs.at("drum_length_mm")),
                  typed);
-        QCOMPARE(reopened(written), written);
+        const std::string fromWritten = firstDifference(reopened(written), written);
+        QVERIFY2(fromWritten.empty(), fromWritten.c_str());
     }
 
     void bad_file_says_why_data()
@@ -237,8 +296,12 @@
         QFETCH(QString, reason);
         // Each row must make the reader throw; taking the file fails the row through QFAIL.
         try {
-            readCalculationFile(bytes);
-            QFAIL("the file was taken");
+            const FileReading reading = readCalculationFile(bytes);
+            // The notices tell what the reader made of a file it should have refused.
+            std::string taken = "the file was taken";
+            for (const std::string& notice : reading.notices)
+                taken += "\n  " + notice;
+            QFAIL(taken.c_str());
         } catch (const CalculationFileError& error) {
             // The reason is compared as UTF-8 text, so its wording, punctuation and positions must
             // match exactly.
